A field that is wider than a whole row of its panel is planned badly today. Even when it already stands at the left margin, it is moved down one row and leaves an empty one behind. Its cell and the button beside it then run past the right edge of the canvas, where an operator cannot reach the button. Such a field should be narrowed to the row, button included, and should stay in a row that it starts. Fields that fit in a row keep their placement, and so do fields on canvases with hardly any room beside the label column.

PlanField takes flow.width as given. It adds flow.label_width, flow.width and x, and when the sum exceeds flow.canvas_width it moves the field to flow.left_margin on the next row. That is right for a field that only came too late in its row. For a field wider than a whole row the move cannot help, because the same sum is still too large at the left margin. Nothing checks the width again after the move, so the cell is built from the full flow.width and ends beyond the canvas.

Take a canvas of 600, a left margin of 10, a label column of 40 and a row height of 22, and a field of input type "0" with width 700 at x 10, y 30. The sum 40 + 700 + 10 exceeds 600 by 150, so the field drops to y 55 although it was already at x 10, and the row at y 30 stays empty. Its cell becomes 50,55,680,22, which ends at 730, and the button belongs to the right of that, entirely outside the canvas. next_x is 754.

This is a realistic input. The panel computes widths with SpannedFieldWidth from a span that comes from text, so a span larger than the number of columns probably produces it, and so does a fixed width on a small canvas. The drawing code also stores the planned cell as the field's rect, and the editing code tests clicks with InHitZone and InButtonZone. A button planned off the canvas is therefore out of reach for the mouse as well as out of sight.

I want to settle the width before the wrap test. The room in a row that holds one field is canvas_width minus left_margin minus label_width, and a width above that is reduced to it. In the example the room is 550, the sum becomes exactly 600, and the test no longer fires. The field stays at y 30 with the cell 50,30,530,22, which ends at 580 and leaves the last 20 pixels for the button. next_x is 604, so a following field of positive width still wraps by itself.

I considered keeping a right margin equal to the left one. The wrap test accepts a field that reaches the canvas edge, however, so a slightly wider field would come out narrower than one that just fits. Using the same edge avoids that jump. Limiting the span would not be enough either, because it would miss widths that do not come from a span. Narrowing only the cell is also wrong: the wrap test and next_x have to use the same width, or the empty row would remain.

The narrowing needs a lower limit. If the canvas is tiny or its width is 0, the room can be very small or negative, and a cell made from it would be useless. I set the limit at twice kButtonZoneWidth, which is 40, so a fitted cell with a button still has at least 20 pixels. Below that limit the requested width stands and the field wraps as it does now. With a canvas of 80, a margin of 10 and a label column of 40 the room is 30, so a field of width 200 keeps its 200.

Fields that fit in a row must not change. With the same 600-pixel canvas, a field of width 200 at x 498 still gives 738, moves to x 10 and lands 25 pixels lower, because 200 is below the room of 550. Separators and group titles do not use the field width, so I leave their branch alone. The signature stays the same, so the drawing code needs no change.

A test should pin the 700-pixel field from the margin, with its cell, next_x and unchanged y, and the same field from x 498, which should wrap once and then be narrowed. A masked field of type "-1" should get the whole 550, since it reserves no button space. Rooms of exactly 40 and of 39 cover the lower limit, and a width equal to the room should pass through untouched. The opening comment also has to mention the narrowing, because it describes what PlanField does with its input.

@@ -3,7 +3,9 @@
  * caption gives the label column, that gives the unit width, and unit and span give a field's
  * width. PlanField then places one field at the flow position it gets and returns where the flow
  * goes on, so fields are planned in order, each from the result of the one before. It uses the
- * given x as it is: the caller has to turn a next_x of 0 into the left margin.
+ * given x as it is: the caller has to turn a next_x of 0 into the left margin. The given width is
+ * kept as long as a whole row can hold it; a wider field is narrowed to the row, so that its button
+ * stays on the canvas, unless the row has too little room for a usable cell.
  */
 #include "client/forms/field_layout.h"
 
@@ -23,6 +25,24 @@
 constexpr int kFieldGap = 4;
 // A separator line sits this far below the row it ends; a group title's row starts after it.
 constexpr int kSeparatorDrop = 12;
+// With less room than this beside the label column a field is not narrowed to its row: once the
+// button's share is taken off, the cell would be narrower than the button.
+constexpr int kMinFittedWidth = 2 * kButtonZoneWidth;
+
+// The room for a cell and its button in a row that holds one field: from the label column at the
+// left margin to the right canvas edge, which is the edge that PlanField's wrap test uses too.
+int RowRoom(const FieldFlow& flow) {
+  return flow.canvas_width - flow.left_margin - flow.label_width;
+}
+
+// The width a field gets in the flow: the requested one, or the room of a whole row when that is
+// less. On a canvas of 600 with margin 10 and label 40, a width of 700 becomes 550.
+int FittedFieldWidth(const FieldFlow& flow) {
+  const int room = RowRoom(flow);
+  // A tiny canvas, or one of width 0, leaves little or negative room; the request stands then.
+  if (flow.width <= room || room < kMinFittedWidth) return flow.width;
+  return room;
+}
 
 }  // namespace
 
@@ -116,18 +136,22 @@
   int y0 = flow.y;
   const int text_offset = (flow.row_height - flow.text_height) / 2;
   if (key != "-") {
+    // Narrowed before the wrap test, so that a field as wide as the row stays in a row it starts
+    // instead of leaving that row empty.
+    const int width = FittedFieldWidth(flow);
     // Tests the full width including the button's share. At x 498, 40 + 200 + 498 = 738 exceeds
     // 600, so the field moves to the left margin, 22 + 3 pixels lower.
-    if (flow.label_width + flow.width + x - flow.canvas_width > kNumberTolerance) {
+    if (flow.label_width + width + x - flow.canvas_width > kNumberTolerance) {
       y0 = flow.y + flow.row_height + kWrapGap;
       x = flow.left_margin;
     }
     placement.kind = FieldPlacement::Kind::kField;
     placement.text_x = x + 2;
     placement.text_y = y0 + text_offset;
-    placement.cell = {x + flow.label_width, y0, CellWidthFor(input_type, flow.width), flow.row_height};
-    // Counts flow.width, not the narrower cell, so the button fits before the next field.
-    placement.next_x = x + flow.label_width + flow.width + kFieldGap;
+    placement.cell = {x + flow.label_width, y0, CellWidthFor(input_type, width), flow.row_height};
+    // Counts the fitted width, not the narrower cell, so the button fits before the next field.
+    // After a field that fills its row this lies past the canvas edge, and the next field wraps.
+    placement.next_x = x + flow.label_width + width + kFieldGap;
     placement.next_y = y0;
     return placement;
   }
